The tests that start the program with a file repeat the same bookkeeping. Each one declares its own flag for whether the first start has happened, passes it when opening a case and sets it afterwards, so a new test that gets this wrong fails for a reason unrelated to its subject. Several tests also spell out by hand the same step of sending keys and waiting for a text to disappear. Tidy this up so that each test reads as its own scenario. What is typed, awaited and checked must stay the same, in the same order.

The tests in `StartWithAFile` run the same scenario over two cases, a file that exists and a new name, and each does it in one loop. Before the loop stands `bool started = false;`, inside it `open(c, started)`, and right after that `started = true;`. All seven tests carry these lines, and none of them is about the subject of its test. The flag exists because the very first start opens NONAME whatever is asked, so `open` has to make that start and quit it before it asks for the file.

The knowledge is therefore split in an awkward way. `open` knows what to do about the first start, but the test has to tell it whether that start has happened. The parameter can be wrong in two ways. If a test forgets `started = true;`, the second case makes a needless extra start and quit. If it passes `true` on the first call, the program opens NONAME and the wait for the file's name on row 2 most likely fails, which says nothing about the real mistake.

The state belongs to the fixture, so I keep it there as a private member, `firstStartDone_`, which begins as `false`. GoogleTest builds a new fixture object for every `TEST_F`, so the flag starts afresh for each test, just as the local variable does now. `open` then takes only the case, and it sets the member once the first start and its quit have both succeeded. Because the member is private, a test body cannot set it by accident.

The moment at which the flag becomes true shifts slightly, and I want to be sure that this does not matter. Today the test sets it only after the whole of `open` has succeeded. In the new form it is set after the first start and quit, before the case's file is written and opened. The two differ only when a later step in the same `open` fails, and then `ASSERT_TRUE` ends the test at once, so nothing ever reads the flag in that state.

As an example, take the default cases, `have.txt` holding "old\n" and `new.txt` with no text. Under the present lines the first call is `open(c, false)`: it starts and quits the program, writes `have.txt`, starts with that name and waits for it on row 2. The second call is `open(c, true)`, which skips the first start, writes nothing because `before` is empty, and starts with `new.txt`. Under the new lines the calls are `open(c)` twice. The member is `false` and then `true`, so the same three starts happen in the same order.

Making the first start in `SetUp` looks simpler still, but it would change what some tests do. The compile test writes its options file with `writeConfigFile` before its loop, and the keypad test sets `keyboardProtocol_` before its loop. In both, the first start currently happens with that preparation in place. Moving it into `SetUp` would run it earlier, under different conditions, and I would have to show that this is harmless. Leaving it in the first call to `open` avoids the question.

I also considered a helper that runs a callback for each case, and turning the fixture into a parameterised one. In a callback, a failed `ASSERT_TRUE` leaves only the callback, so the helper would have to check for fatal failures or the second case would run on after a broken first one. Parameterising would change the test names and give each case its own fixture, where today both cases share one work directory. The plain loop with `SCOPED_TRACE` has neither problem. `SCOPED_TRACE` stays in the loop because it lasts only for the scope it is written in.

The second repetition is the step that sends keys and then waits until something is no longer on the screen. The help window, the macro list and the FILE INFO box are each closed by a `sendKeys` followed by a `waitUntil` whose lambda negates `contains`. I give this step one name, `sendUntilGone`, which takes the keys, the text and the description for the failure message. For the help window it receives "<Esc>", " Editor keys " and "the help closed", and it sends the same key and polls the same condition as the two statements do now.

Two other places look alike but test a single row: the menu's "►" on row 1, and the typed "xyz" on row 3 after the undo. I do not fold them into the whole-screen form, because searching the whole screen is a different condition and could wait on the same text elsewhere. They get `sendUntilGoneFromRow`, which takes the row as well. For the undo it is called with "<AltBksp>", row 3 and "xyz", and it is satisfied exactly when `rowText(3)` no longer holds "xyz".

Both helpers return a `testing::AssertionResult`, as `open` does, and hand back a failed `sendKeys` before any waiting begins. The calling test wraps them in `ASSERT_TRUE`, so a failure at either step still ends the test. The one difference a reader of a failure would see is that the quoted expression is now the helper call. The message from the session, with the description of what was awaited, is passed on whole, because the result object is returned as it is.

I leave the single `sendKeys` calls that are followed by `waitForRow` or `waitForText` as they are. Those lines state what the scenario expects to appear, and they are already one short call each. Wrapping them too would hide the content of the tests rather than the bookkeeping around it. The comment on `open` does need new wording, since the function now decides by itself when the first start is due.

No new case is needed, because the existing tests exercise all of this. Each loop calls `open` twice, once with the first start still to be made and once after it, and all five waits for a text to vanish go through one of the two helpers. What has to be checked is that all seven tests still pass with their expectations unchanged, the compile test included where `nasm` is installed.

@@ -24,11 +24,13 @@
     };
     static std::vector<Case> cases() { return {{"have.txt", "old\n"}, {"new.txt", ""}}; }
 
-    // Opens the case's file (after the very first start, which opens NONAME whatever is asked).
-    testing::AssertionResult open(const Case& c, bool firstStartDone) {
-        if (!firstStartDone) {
+    // Opens the case's file. The very first start opens NONAME whatever is asked, so the first
+    // call in a test makes that start and quits it before it opens the file.
+    testing::AssertionResult open(const Case& c) {
+        if (!firstStartDone_) {
             if (auto started = start(); !started) return started;
             if (auto ended = quit(); !ended) return ended;
+            firstStartDone_ = true;
         }
         if (!c.before.empty() && !writeFileBytes(dir_ / c.name, c.before))
             return testing::AssertionFailure() << "cannot write " << c.name;
@@ -41,6 +43,23 @@
         ASSERT_TRUE(quit());
         EXPECT_EQ(readFileBytes(dir_ / c.name), typed + c.before);
     }
+    // Sends the keys and waits until the text is nowhere on the screen.
+    testing::AssertionResult sendUntilGone(const std::string& keys, const std::string& text,
+                                           const std::string& what) {
+        if (auto sent = pty_->sendKeys(keys); !sent) return sent;
+        return pty_->waitUntil([&] { return !pty_->contains(text); }, what);
+    }
+    // Sends the keys and waits until the text is not in that row; other rows may show it.
+    testing::AssertionResult sendUntilGoneFromRow(const std::string& keys, int row,
+                                                  const std::string& text,
+                                                  const std::string& what) {
+        if (auto sent = pty_->sendKeys(keys); !sent) return sent;
+        return pty_->waitUntil(
+            [&] { return pty_->rowText(row).find(text) == std::string::npos; }, what);
+    }
+
+private:
+    bool firstStartDone_ = false; // the start that opens NONAME is behind this test
 };
 
 // nasm from the project's options file: the text typed into a new name is saved for the compile,
@@ -56,11 +75,9 @@
     r.errorLineFlag1.set(":");
     ASSERT_EQ(writeConfigFile((dir_ / "BRASK.CNF").string(), r), 0);
     const Case cases[] = {{"have.asm", "section .text\n    jmp nowhere\n"}, {"new.asm", ""}};
-    bool started = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         if (c.before.empty()) {
             ASSERT_TRUE(pty_->sendKeys("section .text<Enter>    jmp nowhere"));
             ASSERT_TRUE(pty_->waitForRow(4, "jmp nowhere"));
@@ -76,16 +93,12 @@
 }
 
 TEST_F(StartWithAFile, F1ShowsHelpAndEscReturnsToTheText) {
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         ASSERT_TRUE(pty_->sendKeys("<F1>"));
         ASSERT_TRUE(pty_->waitForText(" Editor keys "));
-        ASSERT_TRUE(pty_->sendKeys("<Esc>"));
-        ASSERT_TRUE(
-            pty_->waitUntil([&] { return !pty_->contains(" Editor keys "); }, "the help closed"));
+        ASSERT_TRUE(sendUntilGone("<Esc>", " Editor keys ", "the help closed"));
         ASSERT_TRUE(pty_->sendKeys("h"));
         ASSERT_TRUE(pty_->waitForRow(2, "Col: 2"));
         saveQuitAndExpect(c, "h");
@@ -93,17 +106,13 @@
 }
 
 TEST_F(StartWithAFile, AMacroDefinedInTheKeyEditorPlaysIntoTheText) {
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         ASSERT_TRUE(openKeyEditor('a'));
         ASSERT_TRUE(pty_->sendKeys("ab"));
         ASSERT_TRUE(closeKeyEditor('a'));
-        ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>"));
-        ASSERT_TRUE(pty_->waitUntil([&] { return !pty_->contains("J) <ALT> - 10"); },
-                                    "the macro list closed"));
+        ASSERT_TRUE(sendUntilGone("<Esc><Esc>", "J) <ALT> - 10", "the macro list closed"));
         ASSERT_TRUE(pty_->sendKeys("<Alt1>"));
         ASSERT_TRUE(pty_->waitForRow(3, "ab"));
         saveQuitAndExpect(c, "ab");
@@ -111,22 +120,16 @@
 }
 
 TEST_F(StartWithAFile, FileInfoNamesTheFileOpened) {
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         ASSERT_TRUE(pty_->sendKeys("<AltI>"));
         ASSERT_TRUE(pty_->waitForRow(9, " FILE INFO "));
         EXPECT_TRUE(
             pty_->waitForRow(11, " File Name         : " + (dir_ / c.name).string().substr(0, 48)));
-        ASSERT_TRUE(pty_->sendKeys("x"));
-        ASSERT_TRUE(
-            pty_->waitUntil([&] { return !pty_->contains(" FILE INFO "); }, "FILE INFO closed"));
+        ASSERT_TRUE(sendUntilGone("x", " FILE INFO ", "FILE INFO closed"));
         // The menu stays open behind the box: Esc twice closes the pull-down and the bar.
-        ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>"));
-        ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(1).find("►") == std::string::npos; },
-                                    "the menu closed"));
+        ASSERT_TRUE(sendUntilGoneFromRow("<Esc><Esc>", 1, "►", "the menu closed"));
         ASSERT_TRUE(pty_->sendKeys("i"));
         ASSERT_TRUE(pty_->waitForRow(2, "Col: 2"));
         saveQuitAndExpect(c, "i");
@@ -134,17 +137,12 @@
 }
 
 TEST_F(StartWithAFile, TypingUndoneAndRedone) {
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         ASSERT_TRUE(pty_->sendKeys("xyz"));
         ASSERT_TRUE(pty_->waitForRow(3, "xyz"));
-        ASSERT_TRUE(pty_->sendKeys("<AltBksp>"));
-        ASSERT_TRUE(
-            pty_->waitUntil([&] { return pty_->rowText(3).find("xyz") == std::string::npos; },
-                            "the typing undone"));
+        ASSERT_TRUE(sendUntilGoneFromRow("<AltBksp>", 3, "xyz", "the typing undone"));
         ASSERT_TRUE(pty_->sendKeys("<Alt->"));
         ASSERT_TRUE(pty_->waitForRow(3, "xyz"));
         saveQuitAndExpect(c, "xyz");
@@ -155,11 +153,9 @@
 // own codes: each types its own character.
 TEST_F(StartWithAFile, KittyKeypadOperatorsTypeThemselves) {
     keyboardProtocol_ = true;
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         pty_->sendBytes("\x1b[57410u\x1b[57411u\x1b[57412u\x1b[57413u");
         ASSERT_TRUE(pty_->waitForRow(3, "/*-+"));
         saveQuitAndExpect(c, "/*-+");
@@ -167,11 +163,9 @@
 }
 
 TEST_F(StartWithAFile, AHangUpKeepsTheUnsavedTextBesideTheFile) {
-    bool started = false;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(c, started));
-        started = true;
+        ASSERT_TRUE(open(c));
         ASSERT_TRUE(pty_->sendKeys("new;"));
         ASSERT_TRUE(pty_->waitForRow(2, "Col: 5"));
         const int pid = programPid(program());
